The concurrent page tests spend time on waits that check nothing. The expected rows are fetched one page at a time over loopback HTTP, and the single-connection run delays its answers although none can overtake another. Cut that time while keeping every check.

SequentialRows starts a FixtureSite, makes a CurlPageFetcher and lets UpdateResults ask for the pages one after another. The plan has three pages per day, so a 59-day reference costs 177 HTTP round trips before the concurrent source does anything. The result is only the expected block, and none of those round trips is checked there. UpdateResults accepts any PageFetcher, so I can give it one that calls testing::StandardPages directly. The rows still come from the sequential update and from the same page generator.

The other cost is in the handler, which sleeps for the hash of the target modulo 3000 microseconds before each answer so that answers overtake each other. That matters with 4 or 8 connections. With 1 connection there is a single fetcher with one request under way at a time, so the sleeps simply add up. If the hashes spread evenly, 177 pages wait roughly a quarter of a second in total. Sleeping only when connections is above 1 leaves the overtaking cases as they are. I prefer this to a smaller modulus, which would also weaken the reordering for 4 and 8 connections.

The in-process fetcher needs the path and query that the site would receive. I pass an empty site, so PageUrl should yield exactly that target; this relies on PageUrl simply putting the site in front, which is probably so. If it did not, StandardPages would answer 404, and the reference could silently lose its prizes. The fetcher therefore expects status 200 and shows the URL when it gets anything else.

For 28 February 2005, SequentialRows makes 177 requests over a socket today and 177 plain function calls afterwards, and the 59-row assertion still guards the result. For one page with a hash remainder of 2500, the handler now sleeps 2.5 ms at every connection count; afterwards it sleeps 0 ms for 1 connection and still 2.5 ms for 4 and 8. The existing comparisons against the expected rows are what should pin this down, so I see no need for another test.

@@ -53,12 +53,22 @@
   std::shared_ptr<MemorySheet> results;
 };
 
-// The rows of a run one page after another, as the workbook's update makes them.
+// The fixture site's pages straight from its handler, without a connection.
+class InProcessFetcher final : public PageFetcher {
+ public:
+  std::string GetPageText(const std::string& url) override {
+    const FixtureResponse response = testing::StandardPages({"GET", url, {}});
+    EXPECT_EQ(response.status, 200) << url;
+    return response.body;
+  }
+};
+
+// The rows of a run one page after another, as the workbook's update makes
+// them. The site is left empty, so each URL is the path and query alone.
 Block SequentialRows(const CivilDate& today) {
-  FixtureSite site(testing::StandardPages);
   Book book;
-  CurlPageFetcher fetcher;
-  UpdateResults(book.session, fetcher, At(today), site.base_url());
+  InProcessFetcher fetcher;
+  UpdateResults(book.session, fetcher, At(today), "");
   return book.Days(book.days());
 }
 
@@ -78,9 +88,12 @@
   ASSERT_EQ(expected.rows(), 59);
   for (const int connections : {1, 4, 8}) {
     SCOPED_TRACE(connections);
-    // Each answer waits a while of its own, so answers overtake each other.
-    FixtureSite site([](const FixtureRequest& request) {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::hash<std::string>{}(request.target) % 3000));
+    // Each answer waits a while of its own, so answers overtake each other;
+    // over a single connection none can, so there they come at once.
+    FixtureSite site([connections](const FixtureRequest& request) {
+      if (connections > 1) {
+        std::this_thread::sleep_for(std::chrono::microseconds(std::hash<std::string>{}(request.target) % 3000));
+      }
       return testing::StandardPages(request);
     });
     Book book;
